The report row tests compare rows by their printed text. A row also carries the slot of the pattern it belongs to and its kind in the materials and pieces listing, and these tests would not notice a wrong value in either.

Please have the tests check both on the two sample jobs. Cover a case for each of the six reports, the pattern cards and parameters with uncut patterns included, the detail of an uncut pattern while such patterns are excluded, the listing when nothing is produced, and rows reached again from a stored position. The existing checks stay as strict as they are.

The tests turn a report row into one string through Texto: "T:" plus the text for a heading row, and the cells joined with "|" for the others. That suits the printed content, but RFilaReporte holds more than content. Its header also declares Patron, the slot of the pattern the row belongs to or 0 for none, and Clase, the kind of the row in the materials and pieces listing, from 0 to 5. Neither value reaches the string, so a comparison of strings says nothing about them.

This matters because the rows are the common source of the reports and their exports, as the header says. A consumer that links a row to its pattern, or styles a total by its Clase, depends on these two values. If the producer got one wrong while the text stayed right, comparisons made through Texto would still pass.

The resumption test shows the gap most clearly. It stores Texto(f) for each row of the straight walk, jumps to a stored position with IrA, and compares Texto(f) again. Suppose the heading of pattern 2 came back with Patron equal to 1. Both strings would be "T: Patrón 2: 2440x1220 (x1)" and the check would pass. If the slot and the kind follow the text, the stored string ends in "2/0" and the resumed one in "1/0", so the mismatch fails.

My first idea is to append both values inside Texto. I reject it, because every expected row checked by hand would then need a suffix, and those rows are readable precisely because they look like the printed report. A separate function, Marca, gives the two values as "slot/kind", and the tests that care about them ask for it. In the resumption test I append the mark after the text, not before it, because the page layout walk recognises headings by the "T:" prefix of the same strings.

A list with one mark per row would be long and dull: the coordinates of reportes.lan alone make 21 rows. Marcas therefore groups consecutive rows with equal marks and writes how many there are. The parameters of the same job become "1/0 x4" and "2/0 x2", one heading and its detail rows for each pattern. Keeping the count is important. If I only collapsed the repeats, a heading assigned to the previous pattern could go unnoticed, since the list of slots would still read 1, 2. With counts, that mistake gives "1/0 x5" and "2/0 x1", and the test fails.

The new test goes through the six reports. The cards give one row for slot 1 and one for slot 2, and the coordinates give 12 rows for slot 1 and 9 for slot 2. The listing of materials and pieces belongs to no pattern, so its slot is 0 while its kind runs from 0 to 5, with two rows of kind 4 for the two pieces produced. For the offcuts I use the bar job, whose report is one heading and one size, so the expected result is "0/0 x2". I prefer it to the sheet job because its rows do not depend on how patterns that are not cut are treated in the summary.

The detail report deserves its own case. The header says that patterns with a current repetition of 0 are skipped under ExcluirPatronesNulos, but not in Detalle. Pattern 4 of reportes.lan has that repetition. I set the exclusion explicitly, assert that RepActual(4) is 0 so that the premise is visible, and expect a single row with mark "4/0". If the exclusion were applied to the detail by mistake, the list would come back empty.

With uncut patterns included, the slot is most likely to be confused with the position in the visit list after some filtering. The cards should then carry slots 1 to 5 in order, one row each. For the parameters I check that there are five groups and that the third is "3/0 x2": pattern 3 is a single empty leaf, so it has one heading and one semi-product. I leave the row counts of patterns 4 and 5 out, because I would need their exact shape to state them honestly.

The listing with nothing produced covers the other side of Clase. Its texts are two titles and two totals, and the second total reads "|||Total|0|||". The kinds must jump from 0 to 2 and from 3 to 5, because no material or piece row comes between them. An implementation that numbered the kinds by counting the rows given would pass on the text and fail here.

I leave Negrita and the distinction between Detalle and Total alone, since the header does not say which rows of the listing get which value, and a guess would turn into a requirement. The expectations I do write follow from the header's contract and from row counts the tests already establish. No production code has to change, and the helpers need no further include, because they only use strings and vectors that the file already handles.

@@ -23,6 +23,29 @@
 
 std::unique_ptr<CLanzamiento> Abrir(const char* nombre) {
     return std::make_unique<CLanzamiento>(rutas::DatosPrueba(nombre).string(), ROpciones());
+}
+
+// What a row carries beside its text: "slot of its pattern/row kind in the listing of
+// materials and pieces", each 0 where it does not apply.
+std::string Marca(const RFilaReporte& f) {
+    return std::to_string(f.Patron) + "/" + std::to_string(f.Clase);
+}
+
+// The marks of a report's rows in order; consecutive rows with the same mark make one entry
+// that ends in their number: "1/0 x4".
+std::vector<std::string> Marcas(const CLanzamiento& job, TReporte tipo, std::int32_t patron = 0) {
+    CFilasReporte r(job, tipo, patron);
+    const std::vector<RFilaReporte> filas = r.Todas();
+    std::vector<std::string> tramos;
+    for (std::size_t i = 0; i < filas.size();) {
+        const std::string marca = Marca(filas[i]);
+        std::size_t n = 0;
+        for (; i < filas.size() && Marca(filas[i]) == marca; ++i) {
+            ++n;
+        }
+        tramos.push_back(marca + " x" + std::to_string(n));
+    }
+    return tramos;
 }
 
 // "T:text" for a heading row, "cell|cell|..." for the others.
@@ -126,6 +149,26 @@
     EXPECT_EQ(f[12], "T: Patrón 2: 2440x1220 (x1)");
 }
 
+// The slot and the kind of a row do not show in its text.
+TEST(FilasReporte, PatronYClaseDeLasFilas) {
+    using Tramos = std::vector<std::string>;
+    const auto job = Abrir("reportes.lan");
+    Opciones(*job, true, true, true);
+    EXPECT_EQ(Marcas(*job, TReporte::Patrones), (Tramos{"1/0 x1", "2/0 x1"}));
+    // A heading belongs to the pattern it announces.
+    EXPECT_EQ(Marcas(*job, TReporte::Parametros), (Tramos{"1/0 x4", "2/0 x2"}));
+    EXPECT_EQ(Marcas(*job, TReporte::Coordenadas), (Tramos{"1/0 x12", "2/0 x9"}));
+    // Title, materials, total; title, pieces, total.
+    EXPECT_EQ(Marcas(*job, TReporte::Datos),
+              (Tramos{"0/0 x1", "0/1 x1", "0/2 x1", "0/3 x1", "0/4 x2", "0/5 x1"}));
+    // The detail shows the pattern asked for even when it is cut no time.
+    ASSERT_EQ(job->Solucion().RepActual(4), 0);
+    EXPECT_EQ(Marcas(*job, TReporte::Detalle, 4), (Tramos{"4/0 x1"}));
+
+    const auto barras = Abrir("reportes-barras.lan");
+    EXPECT_EQ(Marcas(*barras, TReporte::Sobrantes), (Tramos{"0/0 x2"}));
+}
+
 TEST(FilasReporte, PatronesNulosIncluidos) {
     const auto job = Abrir("reportes.lan");
     Opciones(*job, false, true, true);
@@ -140,6 +183,12 @@
     EXPECT_NE(t[3].find("| Aprov: 100.00%|"), std::string::npos) << t[3];
     EXPECT_NE(t[3].find("| Desp: 0.00%|"), std::string::npos) << t[3];
     EXPECT_NE(t[3].find(" Repetir: x0|"), std::string::npos) << t[3];
+    const std::vector<std::string> tarjetas{"1/0 x1", "2/0 x1", "3/0 x1", "4/0 x1", "5/0 x1"};
+    EXPECT_EQ(Marcas(*job, TReporte::Patrones), tarjetas);
+    // The heading and the semi-product of pattern 3 carry its slot.
+    const std::vector<std::string> m = Marcas(*job, TReporte::Parametros);
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[2], "3/0 x2");
     // Everything cut no time and excluded: no cards at all.
     for (std::int32_t k = 1; k <= 5; ++k) {
         job->Solucion().FijarRepActual(k, 0);
@@ -166,6 +215,9 @@
     const std::vector<std::string> vacio{"|Materiales||||||", "|||Total|0|0.00|0.00|0.00",
                                          "|Piezas||||||", "|||Total|0|||"};
     EXPECT_EQ(Filas(*job, TReporte::Datos), vacio);
+    // The titles and totals keep their kinds without the rows between them.
+    const std::vector<std::string> clases{"0/0 x1", "0/2 x1", "0/3 x1", "0/5 x1"};
+    EXPECT_EQ(Marcas(*job, TReporte::Datos), clases);
     EXPECT_EQ(CFilasReporte(*job, TReporte::Datos).TamanoProgreso(), 0);
 }
 
@@ -210,7 +262,7 @@
                 break;
             }
             posiciones.push_back(p);
-            filas.push_back(Texto(f));
+            filas.push_back(Texto(f) + " " + Marca(f));
         }
         ASSERT_FALSE(filas.empty()) << t;
         // Laying out pages walks the same rows without their texts.
@@ -225,7 +277,7 @@
             r.IrA(posiciones[i]);
             RFilaReporte f;
             ASSERT_TRUE(r.Siguiente(f));
-            EXPECT_EQ(Texto(f), filas[i]) << t << " " << i;
+            EXPECT_EQ(Texto(f) + " " + Marca(f), filas[i]) << t << " " << i;
         }
     }
 }
